The Permute layer takes its axis order only as parameter 0, a lexicographic index that a model author has to work out by hand. A model that writes the axes as an array in parameter 1 loads without complaint, and the array is ignored. Please accept an array of one to four axes there, outermost first, naming the input axis for each output axis. It should take precedence over parameter 0 and apply to the innermost axes when the input has more. Loading should fail for a repeated, out-of-range or overlong list. Models without the array must behave as before.

At present load_param reads exactly one value: order_code becomes pd.get_int(0, 0), and the function returns 0. The index is compact, but it is awkward to write. To ask for the order 1 2 0 on three axes, an author has to enumerate the permutations in lexicographic order and find that this one has index 3. A wrong count that stays below the number of permutations still gives a valid index, so the mistake shows up only as wrongly arranged data.

The second half of the problem is silence. A parameter text with only -23301=3,1,2,0 sets an array under id 1, and load_param never asks for id 1. Parameter 0 is unset, so order_code takes its default of 0. In forward, code 0 assigns bottom_blob to top_blob and returns 0, so the tensor passes through unpermuted and no error is reported.

The natural carrier is the array form that ParamDict already parses. get_array returns a 1-D tensor of 4-byte slots, or the given default when the id is unset. With an empty Tensor as the default, a model without the array takes an early return 0 right after order_code has been read, which is exactly today's result. An array with no entries also counts as absent, because empty() is true for it.

The obvious design is to store the list in the layer and use it in forward in place of the index. That needs a new member, and the class declares only order_code. I prefer to convert the list to its index while loading. The layer's state then stays a single int, forward keeps one way of obtaining perm, and any code that reads order_code still finds a meaningful value there.

The conversion has one apparent difficulty: the number of input axes is not known at load time, and an index normally has meaning only for a given number of axes. Lexicographic order resolves this. The first permutations of four axes are those that leave the outermost axis in place, and they run through the orders of the inner three in the same sequence. An index found from a list of three therefore means the same movement of the innermost three axes on a 4-D input.

Code 3 shows this with values. On three axes, next_permutation steps from 0 1 2 through 0 2 1 and 1 0 2 to 1 2 0. On four axes, three steps from 0 1 2 3 reach 0 2 3 1, which keeps axis 0 and applies 1 2 0 to the rest. This is a useful rule in its own right: the list 1 0 swaps rows and columns within whatever outer axes the input has. I want that rule written down where the index is expanded, because it is the reason the conversion is sound.

The opposite case, a list longer than the input's number of axes, also works out. If the extra outer axes stay in place, the index is small enough for the input and has the right meaning. If one of them moves, the index is at or above count, and the existing range check returns -1. For instance, 1 0 2 3 has index 6, while count is 6 for a 3-D input, so it is refused. A 1-D input is still shared before that check, whatever the code.

To compute the index, I count for each position how many later entries are smaller, and accumulate these counts in a mixed-radix number whose factor at position i is n - i. For 1 2 0, the first entry has one smaller entry after it, the second also has one, and the last has none. The running value goes 1, then 1 * 2 + 1 = 3, then 3 * 1 + 0 = 3. This avoids a search through all the permutations, and the same inner loop finds duplicates.

Bad lists should fail at load time, since nothing about them depends on the input. A list longer than four entries, an entry outside 0 to n - 1, or a repeated entry makes load_param return -1, which is the layer interface's code for a bad argument. An array set from code could also have another shape or element size, so I check for a 1-D tensor of unpacked 4-byte elements before reading it as ints. An entry written as 1.0 has a bit pattern far above any axis number, so the range check refuses it as well.

When both parameters are present, the list takes precedence. It is the more explicit statement of the two, and a single rule is easy to document. The comment at the top of the file currently says that load_param only stores the index, which stops being true, so it has to describe both spellings and this precedence. The forward logic itself needs no change, only comments on how codes derived from lists meet its checks.

With the new behaviour, -23301=3,1,2,0 alone gives order_code 3. A 3-D input with w 4, h 3 and c 2 then comes out with w 2, h 4 and c 3, the same as with 0=3, whereas today it is returned unpermuted. The identity list 0 1 2 gives code 0 and keeps the sharing shortcut. A list of 1 1 0 makes load_param return -1, where today it returns 0.

Tests should compare every list of two, three and four axes with its position in the next_permutation sequence, since that pins the conversion completely. They should also run the list 1 0 on a 3-D input, run 1 0 2 3 on a 3-D input and expect -1 from forward, and check that the list overrides a different index. Refusals at load time need a duplicate, a negative entry, an entry equal to the length and a list of five. One more case without parameter 1 should confirm that order_code still comes from parameter 0.

@@ -1,8 +1,16 @@
 /*
  * Turns the permutation index into one input stride per output axis, then walks the output in
- * storage order and fetches each element through those strides. load_param only stores the index;
- * forward checks it against the number of axes, allocates the output and copies. Two, three and
- * four axes share one loop nest, with missing outer axes given extent 1.
+ * storage order and fetches each element through those strides. load_param stores the index, taken
+ * from parameter 0 or worked out from the axis list in parameter 1; forward checks it against the
+ * number of axes, allocates the output and copies. Two, three and four axes share one loop nest,
+ * with missing outer axes given extent 1.
+ *
+ *   0=3              the index itself
+ *   -23301=3,1,2,0   the same order as a list of three axes
+ *
+ * Entry j of the list names the input axis that output axis j runs along, outermost first. A list
+ * shorter than the input's axes reorders the innermost ones and keeps the others. The list wins
+ * when both parameters are given; an empty list counts as not given.
  */
 #include "qvex/layer/permute.h"
 
@@ -12,6 +20,37 @@
 
 namespace qvex {
 
+namespace {
+
+// The index of the permutation listed in |order| among all permutations of as many axes, in
+// lexicographic order; -1 when |order| is not a permutation of one to four axes.
+int order_to_code(const Tensor& order) {
+  if (order.dims != 1 || order.elemsize != 4 || order.elempack != 1)
+    return -1;
+  const int n = order.w;
+  if (n < 1 || n > 4)
+    return -1;
+  const int* axes = order.ptr<const int>();
+  int code = 0;
+  for (int i = 0; i < n; i++) {
+    // Float entries are read bit for bit, so 1.0 and above fail here too.
+    if (axes[i] < 0 || axes[i] >= n)
+      return -1;
+    // Each later entry smaller than this one stands for a block of permutations that come before.
+    int smaller = 0;
+    for (int j = i + 1; j < n; j++) {
+      if (axes[j] == axes[i])
+        return -1;
+      if (axes[j] < axes[i])
+        smaller++;
+    }
+    code = code * (n - i) + smaller;
+  }
+  return code;
+}
+
+}  // namespace
+
 Permute::Permute() : order_code(0) {
   one_blob_only = true;
   support_inplace = false;
@@ -19,6 +58,14 @@
 
 int Permute::load_param(const ParamDict& pd) {
   order_code = pd.get_int(0, 0);
+  const Tensor order = pd.get_array(1, Tensor());
+  if (order.empty())
+    return 0;
+  // The list does not depend on the input, so a bad one is refused here rather than in forward.
+  const int code = order_to_code(order);
+  if (code < 0)
+    return -1;
+  order_code = code;
   return 0;
 }
 
@@ -28,11 +75,13 @@
   if (dims < 1 || dims > 4)
     return 0;
   // This comes before the range and element checks, so a 1-D input accepts any code and code 0
-  // accepts any element size or packing.
+  // accepts any element size or packing. A list that leaves its axes in place has code 0 as well.
   if (dims == 1 || order_code == 0) {
     top_blob = bottom_blob;
     return 0;
   }
+  // A list longer than |dims| has a code below count exactly when its extra outer axes stay in
+  // place; one that moves them is refused.
   const int count = dims == 2 ? 2 : dims == 3 ? 6 : 24;
   if (order_code < 0 || order_code >= count)
     return -1;
@@ -41,6 +90,8 @@
   // The permutation of index order_code among those of |dims| axes.
   int perm[4] = {0, 1, 2, 3};
   // For three axes, code 3 steps from 0 1 2 through 0 2 1 and 1 0 2 to 1 2 0.
+  // For four axes, code 3 gives 0 2 3 1: the outermost axis stays and the inner three move in the
+  // same way. A code worked out from a list therefore fits inputs with more axes than the list.
   for (int i = 0; i < order_code; i++)
     std::next_permutation(perm, perm + dims);
   // Input extents and element strides, outermost axis first.
